RegEvent accepts malformed events and reports success for them. If the time text is not empty but is not a time, the event is logged under time value 0, so a reader who asks for a real period does not find it. If the type has no bit set, no type mask can match the event, and if it has several bits, the payload is ambiguous. The client is told that its event was registered when it was effectively lost. RegEvent should answer 0 for such entries, log nothing and use up no event number. An empty time must still mean the server clock.

RegEvent currently has one reason to say no: the address is in Db.Refuse.RegEvent. Anything else goes to AppendEventLocked, and the answer is 1. The content of the entry is not examined, so 1 means only that a record was appended. It does not mean that anybody can read the event back.

The time is the first weak point. AppendEventLocked terminates the text, fills in the server clock if the text is empty, and then sets e.Time from ParseUtime. ParseUtime returns 0 for a text that is not a time, and 0 is also the value for "no time" in this protocol. A malformed text therefore becomes a logged event at value 0 without any sign of trouble. The event-chain call promises events whose time lies in the requested range, so such an event can only turn up for a reader whose range starts at 0.

The type is the second. The client header defines event types as one bit each, and chains are selected by a type mask. A Type of 0 shares no bit with any mask, so that event holds a number and a place in the log but can never be delivered. A Type with several bits can be delivered, but the payload is a union chosen by type, and the reader has no sound way to choose the member.

Take an entry of type 0x8000 with the time "2024-03-05 12:00:00". The parser reads at most two digits for the day, gets 20, expects a dot and finds the digit 2, so it fails. Today the event takes the next number, is stored with e.Time equal to 0, and the client gets 1. With the check in place the client gets 0 and LastNumber does not move. The same moment written as "05.03.2024 12:00:00" parses to 1709640000, and RegEvent accepts it before and after, provided its address is not refused.

I considered replacing an unreadable time with the server clock, since the empty text is already treated that way. However, an empty text is a request for the clock, while a malformed text is a mistake by the client. Replacing it would put a plausible but wrong time into the log and still answer 1. A simulated server is more useful if it exposes that mistake, and 0 is already the answer this call gives when it refuses an address, so callers have a result they should know how to handle.

The check has to use TryParseUtime, not compare the result of ParseUtime with 0. The text "01.01.1970 00:00:00" is a valid time whose value is exactly 0, and a comparison would reject it together with the garbage. TryParseUtime separates success from value, and it also covers fields out of range. For example, "31.02.2024 10:00:00" is refused because February 2024 has 29 days.

The 24-byte field needs care, because a client may fill it without a terminator. AppendEventLocked overwrites the last byte with NUL, so "05.03.2024 12:00:00.1234" is logged today with the fraction .123. The check must judge the text that will actually be logged, and it must not run past the field. I therefore put the termination into one small helper, TerminateTime, used by both the check and the append. IsWellFormed takes its entry by value, so terminating the copy does not touch the caller's record. That 24-character text stays accepted.

For the type I require exactly one bit with std::has_single_bit, and I pass Type by value because the field belongs to a packed record. I do not restrict it to the event types named in the client header. A single bit without a name can still be selected by a mask, so refusing it would go beyond the problem here. The wire protocol header already uses std::bit_cast, so the language level is sufficient and only the bit header has to be included.

The check belongs in RegEvent and not in AppendEventLocked. The append is also used for the events seeded from the database and for the simulator's own TS changes. Seeded events are numbered from 1 in their order, so dropping one there would shift the numbers of those after it. The database loader is probably the right place to judge its own input. Those entries are treated as they are now, including the value 0 for an unreadable text, and I want a comment on the append to say so.

A test should register an entry with a malformed time, one with Type 0 and one with two type bits, and expect 0 each time with LastEventNumber unchanged. It should also confirm that an empty time, a time with a fraction, the 24-character text and "01.01.1970 00:00:00" still return 1 with a single-bit type. Finally, a valid event registered after a refused one should receive the next number without a gap.

@@ -1,5 +1,7 @@
-// The simulated server's event log: numbering, registration, the current
-// position, chains filtered by type and time, and stored messages.
+// The simulated server's event log: numbering, registration (malformed
+// entries are refused), the current position, chains filtered by type and
+// time, and stored messages.
+#include <bit>
 #include <cstring>
 
 #include "platform/UtimeConv.h"
@@ -10,6 +12,30 @@
 
 namespace {
 
+// Ends the time text inside its field: a text that fills the whole field
+// loses its last character.
+void TerminateTime(EventLogEntry& entry) { entry.Time[sizeof entry.Time - 1] = '\0'; }
+
+// Event types are one bit each. Without a bit no type mask would ever match
+// the event; with several, a reader could not tell which payload it carries.
+bool IsSingleEventType(uint16_t type) { return std::has_single_bit(type); }
+
+// An empty text is good: the log fills in the server clock. Any other text
+// must be a time. The parsed value alone cannot tell, because
+// 01.01.1970 00:00:00 is a time whose value is 0.
+bool IsLoggableTime(const char* text) {
+  if (text[0] == '\0') return true;
+  uint32_t time = 0;
+  return TryParseUtime(text, time);
+}
+
+// Whether readers can find a client's entry again by its type and time. Works
+// on a copy, cut exactly as the log cuts it.
+bool IsWellFormed(EventLogEntry entry) {
+  TerminateTime(entry);
+  return IsSingleEventType(entry.Type) && IsLoggableTime(entry.Time);
+}
+
 // Bytes 0-7 of a position: the server's id, so a position can be told apart
 // from one built by hand.
 void StampPosition(EventPosition& position, uint32_t serverId) {
@@ -19,16 +45,19 @@
 
 }  // namespace
 
+// Logs any entry it is given and uses up a number for it. Clients' entries
+// are checked in RegEvent; events seeded from the database are not checked
+// here, since dropping one would shift the numbers of those after it.
 void TSimulator::AppendEventLocked(const EventLogEntry& entry) {
   TLoggedEvent e;
   e.Number = ++LastNumber;
   e.Entry = entry;
-  e.Entry.Time[sizeof e.Entry.Time - 1] = '\0';
+  TerminateTime(e.Entry);
   if (e.Entry.Time[0] == '\0') {
     const std::string now = FormatUtime(Clock.Now());
     std::memcpy(e.Entry.Time, now.c_str(), now.size() + 1);
   }
-  e.Time = ParseUtime(e.Entry.Time);
+  e.Time = ParseUtime(e.Entry.Time);  // 0 for a seeded text that is no time
   Log.push_back(e);
   while (Log.size() > kMaxLoggedEvents) Log.pop_front();
 }
@@ -78,10 +107,15 @@
   StampPosition(position, Id);
 }
 
+// Logs a client's event and returns 1. Returns 0, with nothing logged and no
+// number used up, when the database refuses the address or the entry is
+// malformed: a type that is not exactly one bit, or a time text that is
+// neither empty nor a time.
 int32_t TSimulator::RegEvent(const EventLogEntry& entry) {
   std::lock_guard<std::mutex> lock(Mutex);
   const SignalAddress a = entry.Address;
   if (Db.Refuse.RegEvent.count(AddrKey(a))) return 0;
+  if (!IsWellFormed(entry)) return 0;
   AppendEventLocked(entry);
   return 1;
 }
